Several login window tests chain separate outcomes in one body, so a later outcome runs on what the earlier one left behind: the server's start, lone abort and takeover, and the client's start, late ready mask and rejoin. Give each of these outcomes a test with a fresh start. Also cover a last player arriving after Start is offered, a ready mask arriving before the wait, and stopping the timer with the phase complete. Pin that a lone server has not aborted at 59.5 s. Correct the comment that dates the Start offer to 11 s. The all-ready test may be renamed.

The test TheServerStartsAtOnceWhenAllAreReadyAndAbortsWhenAlone holds three scenarios. It starts a battle with everybody ready, then clears the broadcasts, calls createPlayers again and checks the abort of a lone server. Finally it sets battleOutcome back to 0 and checks a server that took the battle over. Each later part depends on that manual clean-up being complete.

The clean-up is visibly partial. Before the takeover part only battleOutcome is put back, while the player seats and whatever else the abort touched carry over. EXPECT checks do not stop a test either, so a failure in the first part is followed by checks on a state that nobody intended. The name with "And" in it also says little about which outcome broke.

AClientStartsWhenThePhaseIsMarkedComplete has the same shape. It goes from a normal start to a late ready mask with the server's link closed, then calls startLocalLoopback again and checks a rejoin. That second loopback call is only there because the middle part closed the link that the last part needs.

The rejoin part also proves less than it seems to. It expects gamesPlayed to be 5, which is the value the first part left. If the window ignored the completed phase on a rejoin and simply went on waiting, gamesPlayed would still be 5 and the check would pass. With a fresh client the counter starts at 4 and must stay at 4, and I also require that isLoginStatusTimerRunning is false. A client that stays in the wait then fails the test.

The lone abort has a similar gap on the time axis. The present lines start the wait, advance by 60 s in a single step and expect battleOutcome to be 4. A server that gave up after 20 s would satisfy that just as well. I take a reading at 59.5 s, where battleOutcome must be 0 and the timer must still run, and then advance the last 0.5 s to reach the same abort at 60 s.

To split the scenarios without copying the setup many times, I want two role helpers in the fixture. becomeServer sets the server flags, the local player id 1 and a ready seat 1. becomeClient clears the flags, opens the loopback link, takes player id 2, sets gamesPlayed to 4 and fills seat 2. They contain the statements the tests already use, in the same order, so the starting conditions do not drift.

A third helper, beginWait, starts the timer and runs the window once, which is the pair of calls most tests open with. I do not use it for the lone abort or the takeover. Those two start the timer and advance before the window runs for the first time, and I prefer to keep that order. The helpers read the constant IN, so IN has to stand above the class instead of below it.

I considered keeping the long tests and adding more resets between their parts. That would mean knowing everything a start or an abort changes, which is exactly what a test should not have to know. The fixture's SetUp already creates the players and clears the recorded broadcasts, so a separate test gets this for free. SCOPED_TRACE would improve the messages but leave the shared state in place.

The server has one more path worth a test. TheServerOffersStartThenStartsAlone covers a player who never comes, and the all-ready test covers players who are there from the first frame. Nothing in these tests joins the two: Start is on offer, and then the missing player comes in. The new test lets 10.5 s pass, sees the Start button, marks player 3 as logged in and ready, and expects the battle to start on the next frame.

That latecomer must also keep its seat. The forced start takes the seat of a player who never came, so I check that players[3].subId is still 103. I also check that the window is gone after the kill list is flushed, since an offer left on the screen after the start would be a real fault.

For the client, the header says that markLoginPhaseComplete does nothing while no login wait runs, and that stopLoginStatusTimer forgets a completed phase. The late mask case touches the first rule only after a finished wait. I add the mirror case: a mask before the wait leaves isLoginPhaseComplete at 0, and the wait that follows still opens its window and keeps gamesPlayed at 4.

The stop case pins the second rule. The phase is marked complete during a wait, then the timer is stopped before the window runs. Afterwards the phase reads 0, the window call answers 0 and no battle is counted. Starting the timer again must open the window and leave the wait running; a remembered phase would end that new wait on its first frame.

The comment above TheServerOffersStartThenStartsAlone says that Start is offered from 11 s into the wait. Its own checks see no button at 9.5 s and see one 1.0 s later, at 10.5 s, so the comment contradicts them. I word it by those two readings, because they are all the test establishes. The separate assignment of 0 to players[3].flags is redundant as well, since seat has just been given 0 for that player.

Every check from the chained tests has to survive the split. The late mask test still closes the link and expects the counter at 5 with battleOutcome and battleOver at 0, and the takeover still expects a start with battleOutcome 0. I add that the takeover ends the wait. One test name becomes shorter, so a saved test filter that spells out the old name in full would need adjusting. The new expectations rest on the header's words and on outcomes the present tests already check, and running the suite still has to confirm them.

@@ -10,6 +10,8 @@
 #include "shell/BaseFile.h"
 
 namespace {
+
+constexpr int IN = PF_LOGGED_IN | PF_EVER_LOGGED_IN;
 
 struct Broadcast {
     std::vector<uint8_t> bytes;
@@ -51,6 +53,31 @@
         snprintf(players[id].name, sizeof players[id].name, "%s", name);
         players[id].flags = flags;
     }
+    // This machine is the game server and player 1, logged in and ready.
+    static void becomeServer()
+    {
+        server = 1;
+        boss = 0;
+        setMyPlayerId(1, 1);
+        seat(1, 101, "Me", IN | PF_READY);
+    }
+    // This machine is player 2 of another game server, with its link open
+    // and four battles on its record.
+    static void becomeClient()
+    {
+        server = boss = 0;
+        startLocalLoopback();
+        setMyPlayerId(2, 2);
+        coreDataKnown = 1;
+        myCoreData()->gamesPlayed = 4;
+        seat(2, 102, "Me", IN);
+    }
+    // Starts the timer and runs the window's first frame.
+    static void beginWait()
+    {
+        loginStatusWindow(1);
+        loginStatusWindow(0);
+    }
     std::string windowText() { return bodyText(dialogOf(messageBoxSerial)); }
     bool readyFlagsStarted() const
     {
@@ -61,8 +88,6 @@
         return false;
     }
 };
-
-constexpr int IN = PF_LOGGED_IN | PF_EVER_LOGGED_IN;
 
 }  // namespace
 
@@ -121,19 +146,14 @@
     EXPECT_EQ(dialogOf(serial), nullptr);
 }
 
-// With one of three players never connecting, the game server offers Start
-// from 11 s into the wait and starts by itself after 60 s.
+// With one of three players never connecting, the game server first offers
+// Start between 9.5 s and 10.5 s into the wait and starts by itself after 60 s.
 TEST_F(LoginWindowTest, TheServerOffersStartThenStartsAlone)
 {
-    server = 1;
-    boss = 0;
-    setMyPlayerId(1, 1);
-    seat(1, 101, "Me", IN | PF_READY);
+    becomeServer();
     seat(2, 102, "Friend", IN | PF_READY);
     seat(3, 103, "Absent", 0);
-    players[3].flags = 0;
-    loginStatusWindow(1);
-    loginStatusWindow(0);
+    beginWait();
     EXPECT_NE(windowText().find("Becoming Server"), std::string::npos) << windowText();
     advance(9.5);
     loginStatusWindow(0);
@@ -161,52 +181,77 @@
     EXPECT_EQ(TestDir::readFile(dir / "d/!state.dat").size(), 944u) << "the state file is written at the start";
 }
 
-TEST_F(LoginWindowTest, TheServerStartsAtOnceWhenAllAreReadyAndAbortsWhenAlone)
-{
-    server = 1;
-    boss = 0;
-    setMyPlayerId(1, 1);
-    seat(1, 101, "Me", IN | PF_READY);
+// With Start already on offer, the last player coming in starts the battle
+// ahead of the deadline and keeps its seat.
+TEST_F(LoginWindowTest, ALatecomerStartsTheBattleBeforeTheDeadline)
+{
+    becomeServer();
+    seat(2, 102, "Friend", IN | PF_READY);
+    seat(3, 103, "Latecomer", 0);
+    beginWait();
+    advance(10.5);
+    loginStatusWindow(0);
+    ASSERT_EQ(captions(dialogOf(messageBoxSerial)), (std::vector<std::string>{"Start"}));
+    EXPECT_FALSE(readyFlagsStarted());
+    int serial = messageBoxSerial;
+
+    players[3].flags = IN | PF_READY;
+    loginStatusWindow(0);
+    EXPECT_TRUE(readyFlagsStarted());
+    EXPECT_FALSE(isLoginStatusTimerRunning());
+    EXPECT_EQ(battleOver, 0);
+    EXPECT_EQ(players[3].subId, 103);
+    Gump::flushKillList();
+    EXPECT_EQ(dialogOf(serial), nullptr);
+}
+
+TEST_F(LoginWindowTest, TheServerStartsAtOnceWhenAllAreReady)
+{
+    becomeServer();
     seat(2, 102, "Friend", IN | PF_READY);
     seat(3, 103, "Dropped", PF_EVER_LOGGED_IN | PF_DISCONNECTED);
     loginStatusWindow(1);
     loginStatusWindow(0);
     EXPECT_TRUE(readyFlagsStarted());
     EXPECT_FALSE(isLoginStatusTimerRunning());
-
-    // Alone at the deadline: nobody to play with.
-    broadcasts().clear();
-    createPlayers();
-    seat(1, 101, "Me", IN | PF_READY);
+}
+
+// Alone at the deadline: nobody to play with.
+TEST_F(LoginWindowTest, TheServerAbortsWhenAloneAtTheDeadline)
+{
+    becomeServer();
     seat(2, 102, "Late", PF_EVER_LOGGED_IN);
     loginStatusWindow(1);
-    advance(60);
+    advance(59.5);
+    loginStatusWindow(0);
+    EXPECT_EQ(battleOutcome, 0) << "59.5 s";
+    EXPECT_TRUE(isLoginStatusTimerRunning());
+    advance(0.5);
     loginStatusWindow(0);
     EXPECT_FALSE(readyFlagsStarted());
     EXPECT_EQ(battleOutcome, 4);
     EXPECT_FALSE(isLoginStatusTimerRunning());
-
-    // A server that took the battle over starts even alone.
-    battleOutcome = 0;
+}
+
+// A server that took the battle over starts even alone.
+TEST_F(LoginWindowTest, AServerThatTookTheBattleOverStartsEvenAlone)
+{
+    becomeServer();
+    seat(2, 102, "Late", PF_EVER_LOGGED_IN);
     reconnectingToNewServer = 1;
     loginStatusWindow(1);
     advance(60);
     loginStatusWindow(0);
     EXPECT_TRUE(readyFlagsStarted());
     EXPECT_EQ(battleOutcome, 0);
+    EXPECT_FALSE(isLoginStatusTimerRunning());
 }
 
 // A client starts when the server's ready mask arrives; that counts a battle.
 TEST_F(LoginWindowTest, AClientStartsWhenThePhaseIsMarkedComplete)
 {
-    server = boss = 0;
-    startLocalLoopback();
-    setMyPlayerId(2, 2);
-    coreDataKnown = 1;
-    myCoreData()->gamesPlayed = 4;
-    seat(2, 102, "Me", IN);
-    loginStatusWindow(1);
-    loginStatusWindow(0);
+    becomeClient();
+    beginWait();
     int serial = messageBoxSerial;
     ASSERT_NE(dialogOf(serial), nullptr);
     markLoginPhaseComplete();
@@ -218,24 +263,71 @@
     EXPECT_EQ(isLoginPhaseComplete(), 0);
     Gump::flushKillList();
     EXPECT_EQ(dialogOf(serial), nullptr);
-    // Once over, the window stays shut, and a later ready mask (they go on
-    // arriving) neither counts another battle nor, with the server's link
-    // gone, leaves the battle.
+}
+
+// Once over, the window stays shut, and a later ready mask (they go on
+// arriving) neither counts another battle nor, with the server's link
+// gone, leaves the battle.
+TEST_F(LoginWindowTest, AReadyMaskAfterTheWaitChangesNothing)
+{
+    becomeClient();
+    beginWait();
+    markLoginPhaseComplete();
+    loginStatusWindow(0);
+    ASSERT_FALSE(isLoginStatusTimerRunning());
+    EXPECT_EQ(myCoreData()->gamesPlayed, 5);
+    Gump::flushKillList();
     EXPECT_EQ(loginStatusWindow(0), 0);
     markLoginPhaseComplete();
+    EXPECT_EQ(isLoginPhaseComplete(), 0);
     closeTransceiver(GAME_SERVER_ID);
     EXPECT_EQ(loginStatusWindow(0), 0);
     EXPECT_EQ(myCoreData()->gamesPlayed, 5);
     EXPECT_EQ(battleOutcome, 0);
     EXPECT_EQ(battleOver, 0);
-    startLocalLoopback();
-
-    // A rejoin after a server loss is not another battle.
+}
+
+// A rejoin after a server loss is not another battle.
+TEST_F(LoginWindowTest, ARejoinEndsTheWaitWithoutCountingABattle)
+{
+    becomeClient();
     reconnectingToNewServer = 1;
     loginStatusWindow(1);
     markLoginPhaseComplete();
     loginStatusWindow(0);
-    EXPECT_EQ(myCoreData()->gamesPlayed, 5);
+    EXPECT_FALSE(isLoginStatusTimerRunning());
+    EXPECT_EQ(myCoreData()->gamesPlayed, 4);
+}
+
+// A ready mask that arrives while no wait runs is not kept for the next one.
+TEST_F(LoginWindowTest, AReadyMaskBeforeTheWaitDoesNotEndIt)
+{
+    becomeClient();
+    markLoginPhaseComplete();
+    EXPECT_EQ(isLoginPhaseComplete(), 0);
+    loginStatusWindow(1);
+    EXPECT_NE(loginStatusWindow(0), 0);
+    EXPECT_TRUE(isLoginStatusTimerRunning());
+    EXPECT_EQ(myCoreData()->gamesPlayed, 4);
+}
+
+// Stopping the timer drops a phase already marked complete: no battle is
+// counted, and the next wait starts from nothing.
+TEST_F(LoginWindowTest, StoppingTheTimerForgetsACompletedPhase)
+{
+    becomeClient();
+    loginStatusWindow(1);
+    markLoginPhaseComplete();
+    EXPECT_NE(isLoginPhaseComplete(), 0);
+    stopLoginStatusTimer();
+    EXPECT_FALSE(isLoginStatusTimerRunning());
+    EXPECT_EQ(isLoginPhaseComplete(), 0);
+    EXPECT_EQ(loginStatusWindow(0), 0);
+    EXPECT_EQ(myCoreData()->gamesPlayed, 4);
+
+    loginStatusWindow(1);
+    EXPECT_NE(loginStatusWindow(0), 0);
+    EXPECT_TRUE(isLoginStatusTimerRunning());
 }
 
 TEST_F(LoginWindowTest, TheTransferMessageNamesWhatIsTransferred)
